When a check of ChangeExtPart or ResolveRelativePath fails inside one of the table loops, the report shows the actual and expected results but not the arguments that produced them. Some rows share an expected result, so the failing row cannot be told from the output. The native ChangeExtPart checks and the IncludeSuffix, RemoveSuffix and RemovePrefix checks also compare UTF-16 strings directly, so their failures are harder to read. A failure in any of these checks should name the function, show both arguments and print the results as UTF-8 text. Every present case and expected value must stay.

The functions with two text arguments are checked in two different styles today. ChangeExtPart<Win> and both dialects of ResolveRelativePath go through a local array of an unnamed struct and a loop that calls EXPECT_EQ on Narrow of the result. The native ChangeExtPart, IncludeSuffix, RemoveSuffix and RemovePrefix are checked by separate EXPECT_EQ lines that compare the UTF-16 strings as they are.

The loops have the more serious weakness. When EXPECT_EQ fails there, gtest prints the source expression and the two values. The expression is Narrow(ChangeExtPart<Win>(c.sPath, c.sExt)), which says nothing about the row, because c stands for a different row on each pass. Nothing is streamed after the comparison, so the arguments do not appear at all.

The expected value does not always identify the row either. In the ChangeExtPart<Win> table, the first two rows both expect C:\Tools\app.ini; one passes ".ini" and the other passes "ini". In the native ResolveRelativePath table, "../b.mp3" and "..\b.mp3" against /m/list/ both expect /m/b.mp3. These are pairs where the distinction matters, since one row of each pair covers the ordinary spelling and the other covers a special rule.

Take the row with "C:\Tools\app.exe" and "ini", and suppose that ChangeExtPart stops adding the missing dot. The result becomes C:\Tools\appini, and the present loop reports that text against C:\Tools\app.ini. I then have to work out from the shape of the result which row ran. With the new table function, the same failure also carries ChangeExtPart<Win>("C:\Tools\app.exe", "ini"), which can be pasted into a debugger session almost as it stands.

The direct checks have a different problem. Their source expression contains the literal arguments, so the row is known, but the values being compared are std::u16string. How gtest prints those probably depends on its version, and it may well be a list of code units instead of text. Sending them through Narrow gives plain UTF-8 on both sides, as the loops already do.

I want one helper for all of these calls, because they have the same shape: two texts in, one text out. ExpectTable already does this job for functions of one argument, so a sibling called ExpectPairTable follows the pattern that a reader of these tests knows. Its row type, PairCase, has three strings: the two arguments in call order and the expected result.

The smaller alternative is to stream the arguments in each of the three loops. That repairs the loops but repeats the same message three times and leaves the direct checks as they are. Extending ExpectTable to accept any number of arguments is the other option, but it needs variadic rows or tuples, and its existing calls gain nothing from that. A separate function with a plain struct is easier to read.

A shared helper has one cost: gtest reports the line of EXPECT_EQ inside the helper, not the line of the table. In the ChangeExtPart and ResolveRelativePath tests the test name is enough to find the table, but the IncludeRemove test holds three tables for three functions. For that reason the helper takes the function's name as its first argument and prints it before the arguments. The name is repeated at each call, which is a small price for a message that stands on its own.

The arguments are printed in double quotes. This matters for the row whose entry is "  http://host/a.mp3", where the two leading spaces are the point of the case, and for rows where an argument is empty, such as the empty extension in ChangeExtPart. Without quotes, both would be easy to miss in a terminal. Backslashes are not escaped in the message, so a Windows path appears as the function receives it, not as the C++ literal is written.

Passing the functions themselves needs some care, because ChangeExtPart and ResolveRelativePath are templates over the dialect. A template name alone cannot be deduced as a callable, so the native tables pass ChangeExtPart<> and ResolveRelativePath<>, which select the default dialect. Both functions take std::u16string_view parameters, and the strings in a row convert to that type at the call. They return an owning std::u16string, so no result refers to a row after the call.

Comparing through Narrow must not make the direct checks weaker. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so two different malformed strings could become equal after conversion. None of the expected texts in the tables that move contains a surrogate or U+FFFD, so a malformed result still differs from what the row expects. The comparisons remain as strict for these cases as they are now.

The native ResolveRelativePath table is long and has comments between groups of rows. I keep it as a named table and change only its type, to std::initializer_list<PairCase>, and the loop that consumes it. The array behind such a list lives as long as the named list itself, so passing it to the helper at the end of the test is safe. The Windows tables are shorter and go directly into the call. The check that an https entry is treated as a relative path becomes the last row of its table, with its comment beside it.

EXPECT_EQ stays the right macro inside the helper. It does not stop the test, so a broken rule still reports each failing row in one run, and it still does the same for the suffix and prefix rows. The introductory comment at the top describes only ExpectTable among the helpers, so it has to mention the new one as well.

The expected results themselves are what must be preserved here. Each input keeps its second argument and its expected text, including the row where the dot before "/" counts in the Windows dialect and the row where ".." stops at the drive root. No new behaviour of the path functions is assumed, so the tables should pass exactly where the present checks pass. The helper needs no test of its own, but I can confirm its message by temporarily changing one expected value and reading the output.

@@ -3,9 +3,9 @@
  * both slashes separate and a drive colon ends a prefix. With the default template argument, only
  * "/" separates and ":" and "\" are ordinary name characters, except that ResolveRelativePath also
  * reads entries written with "\". ExpectTable runs a one-argument function over input and expected
- * pairs. The tests cover extension changes, drive and share prefixes, resolving playlist entries
- * against a base folder, expansion against the current directory, and the suffix, prefix and
- * replace helpers.
+ * pairs, and ExpectPairTable a two-argument function over both inputs and the expected text. The
+ * tests cover extension changes, drive and share prefixes, resolving playlist entries against a
+ * base folder, expansion against the current directory, and the suffix, prefix and replace helpers.
  */
 #include "core/text/myPath.h"
 
@@ -34,6 +34,25 @@
 template <class F> void ExpectTable(F function, std::initializer_list<PathCase> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(function(c.sInput)), Narrow(c.sExpected)) << "input: " << Narrow(c.sInput);
+    }
+}
+
+// One row for a function of two texts: both arguments in call order, then the expected result.
+struct PairCase {
+    std::u16string sFirst;
+    std::u16string sSecond;
+    std::u16string sExpected;
+};
+
+// Like ExpectTable, for any callable taking two std::u16string. Each failure message repeats the
+// call, with sFunction as its name, because the reported line is the one below and not the line of
+// the table. The quotes keep empty arguments and leading spaces visible.
+template <class F>
+void ExpectPairTable(const char* sFunction, F function, std::initializer_list<PairCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(function(c.sFirst, c.sSecond)), Narrow(c.sExpected))
+            << "call: " << sFunction << "(\"" << Narrow(c.sFirst) << "\", \"" << Narrow(c.sSecond)
+            << "\")";
     }
 }
 
@@ -80,22 +99,16 @@
 TEST(WindowsPath, ChangeExtPart) {
     // The dot is added when the new extension lacks one, an empty extension removes the old one,
     // and ".profile" becomes ".bak" because the whole name was extension.
-    const struct {
-        std::u16string sPath, sExt, sExpected;
-    } cases[] = {
-        {u"C:\\Tools\\app.exe", u".ini", u"C:\\Tools\\app.ini"},
-        {u"C:\\Tools\\app.exe", u"ini", u"C:\\Tools\\app.ini"},
-        {u"C:\\dir.d\\file", u".bmp", u"C:\\dir.d\\file.bmp"},
-        {u".profile", u".bak", u".bak"},
-        {u"C:\\a.mp3", u"", u"C:\\a"},
-        // Only "\" and ":" end the name here, so the dot before "/" counts.
-        {u"C:\\dir.d/file", u".bmp", u"C:\\dir.bmp"},
-        {u"C:file", u".ini", u"C:file.ini"},
-        {u"app.exe", u".wallpaper.bmp", u"app.wallpaper.bmp"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Narrow(ChangeExtPart<Win>(c.sPath, c.sExt)), Narrow(c.sExpected));
-    }
+    ExpectPairTable("ChangeExtPart<Win>", ChangeExtPart<Win>,
+                    {{u"C:\\Tools\\app.exe", u".ini", u"C:\\Tools\\app.ini"},
+                     {u"C:\\Tools\\app.exe", u"ini", u"C:\\Tools\\app.ini"},
+                     {u"C:\\dir.d\\file", u".bmp", u"C:\\dir.d\\file.bmp"},
+                     {u".profile", u".bak", u".bak"},
+                     {u"C:\\a.mp3", u"", u"C:\\a"},
+                     // Only "\" and ":" end the name here, so the dot before "/" counts.
+                     {u"C:\\dir.d/file", u".bmp", u"C:\\dir.bmp"},
+                     {u"C:file", u".ini", u"C:file.ini"},
+                     {u"app.exe", u".wallpaper.bmp", u"app.wallpaper.bmp"}});
 }
 
 TEST(WindowsPath, DrivePart) {
@@ -146,24 +159,18 @@
     // root-relative "\x" takes the base's drive, a base without a trailing separator still counts
     // as a folder, and an entry with its own drive ignores the base. "http" in any case, even
     // after leading spaces, is left untouched.
-    const struct {
-        std::u16string sEntry, sBase, sExpected;
-    } cases[] = {
-        {u"..\\b.mp3", u"C:\\m\\list\\", u"C:\\m\\b.mp3"},
-        {u"\\x\\a.mp3", u"D:\\p\\", u"D:\\x\\a.mp3"},
-        {u"HTTP://host/a.mp3", u"C:\\", u"HTTP://host/a.mp3"},
-        {u"  http://host/a.mp3", u"C:\\", u"  http://host/a.mp3"},
-        {u"sub\\.\\a.mp3", u"C:\\m", u"C:\\m\\sub\\a.mp3"},
-        {u"E:\\x\\a.mp3", u"C:\\m\\", u"E:\\x\\a.mp3"},
-        {u"E:\\x\\..\\a.mp3", u"C:\\m\\", u"E:\\a.mp3"},
-        {u"..\\..\\..\\..\\a.mp3", u"C:\\m\\", u"C:\\a.mp3"},
-        {u"a.mp3", u"\\\\srv\\music\\", u"\\\\srv\\music\\a.mp3"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Narrow(ResolveRelativePath<Win>(c.sEntry, c.sBase)), Narrow(c.sExpected));
-    }
-    // https is not taken for an address: it is a relative path like any other.
-    EXPECT_EQ(ResolveRelativePath<Win>(u"https://h/a", u"C:\\m\\"), u"C:\\m\\https:\\h\\a");
+    ExpectPairTable("ResolveRelativePath<Win>", ResolveRelativePath<Win>,
+                    {{u"..\\b.mp3", u"C:\\m\\list\\", u"C:\\m\\b.mp3"},
+                     {u"\\x\\a.mp3", u"D:\\p\\", u"D:\\x\\a.mp3"},
+                     {u"HTTP://host/a.mp3", u"C:\\", u"HTTP://host/a.mp3"},
+                     {u"  http://host/a.mp3", u"C:\\", u"  http://host/a.mp3"},
+                     {u"sub\\.\\a.mp3", u"C:\\m", u"C:\\m\\sub\\a.mp3"},
+                     {u"E:\\x\\a.mp3", u"C:\\m\\", u"E:\\x\\a.mp3"},
+                     {u"E:\\x\\..\\a.mp3", u"C:\\m\\", u"E:\\a.mp3"},
+                     {u"..\\..\\..\\..\\a.mp3", u"C:\\m\\", u"C:\\a.mp3"},
+                     {u"a.mp3", u"\\\\srv\\music\\", u"\\\\srv\\music\\a.mp3"},
+                     // https is not taken for an address: it is a relative path like any other.
+                     {u"https://h/a", u"C:\\m\\", u"C:\\m\\https:\\h\\a"}});
 }
 
 TEST(PosixPath, SeparatorsAndNames) {
@@ -191,12 +198,13 @@
 }
 
 TEST(PosixPath, ChangeExtPart) {
-    EXPECT_EQ(ChangeExtPart(u"/opt/skivra/skivra", u".ini"), u"/opt/skivra/skivra.ini");
-    EXPECT_EQ(ChangeExtPart(u"/opt/sk.d/skivra", u"ini"), u"/opt/sk.d/skivra.ini");
-    EXPECT_EQ(ChangeExtPart(u"/opt/skivra.bin", u".wallpaper.bmp"), u"/opt/skivra.wallpaper.bmp");
-    // "\" is part of the name here, so ".c\d" is the extension that gets replaced.
-    EXPECT_EQ(ChangeExtPart(u"/m/a\\b.c\\d", u".x"), u"/m/a\\b.x");
-    EXPECT_EQ(ChangeExtPart(u"/m/a.mp3", u""), u"/m/a");
+    ExpectPairTable("ChangeExtPart", ChangeExtPart<>,
+                    {{u"/opt/skivra/skivra", u".ini", u"/opt/skivra/skivra.ini"},
+                     {u"/opt/sk.d/skivra", u"ini", u"/opt/sk.d/skivra.ini"},
+                     {u"/opt/skivra.bin", u".wallpaper.bmp", u"/opt/skivra.wallpaper.bmp"},
+                     // "\" is part of the name here, so ".c\d" is the extension that gets replaced.
+                     {u"/m/a\\b.c\\d", u".x", u"/m/a\\b.x"},
+                     {u"/m/a.mp3", u"", u"/m/a"}});
 }
 
 TEST(PosixPath, ExpandFullPath) {
@@ -216,9 +224,7 @@
 }
 
 TEST(PosixPath, ResolveRelativePath) {
-    const struct {
-        std::u16string sEntry, sBase, sExpected;
-    } cases[] = {
+    const std::initializer_list<PairCase> cases = {
         {u"../b.mp3", u"/m/list/", u"/m/b.mp3"},
         {u"sub/a.mp3", u"/m/list", u"/m/list/sub/a.mp3"},
         {u"/abs/a.mp3", u"/m/", u"/abs/a.mp3"},
@@ -241,9 +247,7 @@
         {u"file:///m/a%00.mp3", u"/x/", u"/x/file:/m/a%00.mp3"},
         {u"file:///m/%FF.mp3", u"/x/", u"/x/file:/m/%FF.mp3"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Narrow(ResolveRelativePath(c.sEntry, c.sBase)), Narrow(c.sExpected));
-    }
+    ExpectPairTable("ResolveRelativePath", ResolveRelativePath<>, cases);
 }
 
 // 600 levels of "フォルダ/" make about 7800 bytes in UTF-8, more than the 4096-byte buffer given to
@@ -263,15 +267,15 @@
 TEST(TextSuffixes, IncludeRemove) {
     // IncludeSuffix appends only when the suffix is missing, and an empty text becomes the suffix
     // alone.
-    EXPECT_EQ(IncludeSuffix(u"/m", u"/"), u"/m/");
-    EXPECT_EQ(IncludeSuffix(u"/m/", u"/"), u"/m/");
-    EXPECT_EQ(IncludeSuffix(u"", u"/"), u"/");
+    ExpectPairTable("IncludeSuffix", IncludeSuffix, {{u"/m", u"/", u"/m/"},
+                                                     {u"/m/", u"/", u"/m/"},
+                                                     {u"", u"/", u"/"}});
     // RemoveSuffix and RemovePrefix match case exactly and return the text unchanged when it does
     // not match.
-    EXPECT_EQ(RemoveSuffix(u"a.MP3", u".mp3"), u"a.MP3");
-    EXPECT_EQ(RemoveSuffix(u"a.mp3", u".mp3"), u"a");
-    EXPECT_EQ(RemovePrefix(u"/m/a", u"/m/"), u"a");
-    EXPECT_EQ(RemovePrefix(u"/m/a", u"/M/"), u"/m/a");
+    ExpectPairTable("RemoveSuffix", RemoveSuffix, {{u"a.MP3", u".mp3", u"a.MP3"},
+                                                   {u"a.mp3", u".mp3", u"a"}});
+    ExpectPairTable("RemovePrefix", RemovePrefix, {{u"/m/a", u"/m/", u"a"},
+                                                   {u"/m/a", u"/M/", u"/m/a"}});
 }
 
 TEST(TextSuffixes, ReplaceTextAll) {
